The FrameBuffer tests drive takeFrame and the probe removal thoroughly, but they never call hasCompleteFrame, takeEmptyFrame, takeAll, clear or size. A reader that skips empty frames, or code that discards a half-read reply, depends on these calls, so a mistake in them could lose a line or corrupt the next reply without any test noticing. Please cover them: complete, incomplete and empty frames, empty frames mixed with text at every chunk size, unread size across compaction, and a buffer emptied midway and then used again. The received total must survive emptying. No existing check should be weakened.

The tests here exercise FrameBuffer through append, appendFrom, takeFrame, removeProbeFrames, skipScan and bytes. Five other public members have no check at all: hasCompleteFrame, takeEmptyFrame, takeAll, clear and size. They are small, but each one except size either decides whether a reader waits or moves the read position, and an error in either shows up as a lost or merged reply line.

These members matter to the rest of the program. ReadResponsePauses promises to report whether a complete frame is buffered and to take the empty frames at the front along the way, so it probably rests on hasCompleteFrame and takeEmptyFrame. ClearReceiveBuffer promises to empty what has been received, which probably comes down to clear. I have not confirmed those call paths, but the declared contracts of the five members are enough to write checks against.

The contracts are precise. takeEmptyFrame takes the first complete frame only when its text is empty and returns whether it did. hasCompleteFrame says whether the unread bytes hold a complete frame. takeAll takes every unread byte. Delimiters pair from the front, and text between frames is dropped only when the frame after it is taken. Every value I expect follows from those statements, so the tests should pass with the class as it stands.

The existing chunk test already ends in a useful state. After its frames are taken, the buffer holds "tail|par", which has a single bar and therefore no complete frame. Today the test compares those bytes, appends "t|" and takes "part". If hasCompleteFrame wrongly answered true for "tail|par", or if takeEmptyFrame took any frame it found, the present checks would still pass, because neither member is called.

With the new checks in that place, hasCompleteFrame must be false for "tail|par" and true once "t|" has made it "tail|part|". takeEmptyFrame must then refuse, and size must still be 10: four bytes of "tail", one bar, four bytes of "part" and the closing bar. The size check is what shows that a refusal leaves even the droppable text before the frame in place. The existing takeFrame call then still returns "part".

For the single-call behaviour I want a table of cases, because that is how this file already covers ExtractFrame and ReplaceNth. Each case holds the bytes, whether a frame is complete, whether an empty frame is taken, and what is left. "|" and "|A" have no end yet, so both answers are false. "| |" is complete but holds a space, so it is not empty. "|A|||" starts with a frame that has text, so the empty frame behind it has to wait its turn.

Two of the cases guard the pairing in particular. For "||B|" the empty frame goes and "B|" remains, which matches what ExtractFrame is expected to do with the same text. For "xy|||A|" the first complete frame is the empty one after "xy", so "xy" is dropped with it and "|A|" remains. A version that looked for two adjacent bars only at the very first unread byte would fail that case.

A table of whole buffers does not show that the calls work together while bytes are still arriving. For that I use a small helper, drainPastEmpty, which loops while hasCompleteFrame is true, offers each frame to takeEmptyFrame first and falls back to takeFrame. It counts the empty frames and returns the texts. Extending drain with an optional counter would be possible, but drain deliberately returns empty texts as ordinary frames, and mixing the two behaviours would blur what its callers check.

The helper also cross-checks the members against each other. If hasCompleteFrame says yes and neither take succeeds, it records a failure and leaves the loop, so a wrong answer cannot hang the test. When the loop ends normally, takeFrame must find nothing, which catches a hasCompleteFrame that says no too early. The wire holds the frames empty, A, empty, empty, B and empty, so every chunk size must give the texts A and B and a count of four.

Emptying midway needs its own test, since the risk there is state that outlives the bytes. The buffer gets "|A||B|xy|diag0", which is 14 bytes ending in the start of a probe. The scan removes nothing, takeFrame returns A, and 11 unread bytes remain. takeAll must return exactly "|B|xy|diag0", and clear must leave the same empty state, so the test runs once for each of them.

The bytes that follow are "01|C||DIAG001|", chosen so that leftovers would show. In a fresh buffer "01" lies outside any frame, C is a frame and the last frame is a probe, so one probe is removed and "01|C|" remains. If the old "|diag0" survived in any form, "01|" would complete it into a probe frame and the pairing of everything after it would shift. The received total must read 28, because discarding bytes does not undo their arrival.

The probe-scan test ends after skipScan with "|DIAG001|" still in the buffer, and that is a good starting point for the scan position. skipScan moves that position to the end of the nine bytes. Taking everything must bring it back, otherwise a probe arriving next could pass unexamined. So the test takes the nine bytes with takeAll, appends "|DIAG001||D|", and expects one probe removed and "|D|" left.

Compaction deserves a size check as well, because size is defined as the bytes held minus the bytes already taken. In the long-reply loop each frame consists of its number, 40 x's and two bars, so the unread size can be computed from the frames sent but not yet taken. In the first round 28 frames are taken from the leading 1234 bytes, and 28 is a multiple of 7, so 72 frames of 44 bytes stay unread, which is 3168. That expectation holds whether or not the taken bytes have already been compacted away, so it does not tie the test to when compaction happens.

The in-place append test checks totalReceived only while bytes are still pending. Repeating the check after the drain, together with a size of 0, covers the promise that the total never goes back, also not when the buffer is emptied. The opening comment of the file lists what the FrameBuffer tests cover and which helpers drive them, so it has to mention the wider scope too. All existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the network layer's framing and request helpers. ExtractFrame and WrapFrame work on
- * strings. FrameBuffer takes frames from bytes that arrive in chunks of any size, drops probe
- * frames and compacts, and ArrivalScan spots document ends and probe text across pieces.
- * feedInChunks and drain drive FrameBuffer for several tests; the rest cover ReplaceNth, password
+ * strings. FrameBuffer takes frames from bytes that arrive in chunks of any size, takes empty ones
+ * apart from the others, drops probe frames, compacts and can be emptied midway, and ArrivalScan
+ * spots document ends and probe text across pieces. feedInChunks, drain and drainPastEmpty drive
+ * FrameBuffer for its tests; the rest cover ReplaceNth, password
  * masking for logs, the read timeout and the network-connection check. The timeout test sets
  * shared globals and puts them back at its end, so later tests see the defaults.
  */
@@ -31,6 +32,27 @@
     QString frame;
     while (buffer.takeFrame(frame))
         out << frame;
+    return out;
+}
+
+// Takes frames as a reader that skips empty ones does: takeEmptyFrame first, then takeFrame, for as
+// long as hasCompleteFrame says there is one. Returns the texts and adds the number of empty frames
+// to empties.
+QStringList drainPastEmpty(FrameBuffer &buffer, int &empties)
+{
+    QStringList out;
+    QString frame;
+    while (buffer.hasCompleteFrame()) {
+        if (buffer.takeEmptyFrame()) {
+            ++empties;
+        } else if (buffer.takeFrame(frame)) {
+            out << frame;
+        } else {
+            ADD_FAILURE() << "a complete frame was reported but none could be taken";
+            break;
+        }
+    }
+    EXPECT_FALSE(buffer.takeFrame(frame));
     return out;
 }
 
@@ -101,8 +123,13 @@
         EXPECT_EQ(got, expected) << "chunks of " << step;
         // "tail" lies between frames and is dropped with the next frame; "|par" waits for its end.
         EXPECT_EQ(buffer.bytes(), QByteArray("tail|par")) << "chunks of " << step;
+        EXPECT_FALSE(buffer.hasCompleteFrame()) << "chunks of " << step;
         // "t|" completes the pending "|par"; the dropped "tail" does not become part of the frame.
         buffer.append(QByteArray("t|"));
+        // The frame is complete but not empty, so takeEmptyFrame leaves it and "tail" in place.
+        EXPECT_TRUE(buffer.hasCompleteFrame());
+        EXPECT_FALSE(buffer.takeEmptyFrame());
+        EXPECT_EQ(buffer.size(), 10);
         ASSERT_TRUE(buffer.takeFrame(frame));
         EXPECT_EQ(frame, QStringLiteral("part"));
         EXPECT_TRUE(buffer.isEmpty());
@@ -171,6 +198,11 @@
     buffer.skipScan();
     EXPECT_EQ(buffer.removeProbeFrames(), 0);
     EXPECT_EQ(buffer.bytes(), QByteArray("|DIAG001|"));
+    // Once everything is taken the scan starts anew, so the next probe is found again.
+    EXPECT_EQ(buffer.takeAll(), QByteArray("|DIAG001|"));
+    buffer.append(QByteArray("|DIAG001||D|"));
+    EXPECT_EQ(buffer.removeProbeFrames(), 1);
+    EXPECT_EQ(buffer.bytes(), QByteArray("|D|"));
 }
 
 TEST(FrameBuffer, LongRepliesAreTakenInOrderAcrossCompaction)
@@ -197,6 +229,12 @@
         // round, so the buffer holds both taken and pending bytes whenever it compacts.
         while (got.size() % 7 != 0 && buffer.takeFrame(frame))
             got << frame;
+        // Only the frames not yet taken count as unread, compacted or not.
+        qsizetype unread = 0;
+        for (qsizetype i = got.size(); i < sent; ++i)
+            unread += QByteArray::number(i).size() + 40 + 2;
+        EXPECT_EQ(buffer.size(), unread) << "round " << chunk;
+        EXPECT_TRUE(buffer.hasCompleteFrame()) << "round " << chunk;
     }
     while (buffer.takeFrame(frame))
         got << frame;
@@ -204,6 +242,70 @@
     for (int i = 0; i < sent; ++i)
         ASSERT_EQ(got.at(i), QString::number(i) + QString(40, QLatin1Char('x')));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(FrameBuffer, EmptyFramesAreTakenApartFromFramesWithText)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        bool complete, empty;
+        QByteArray rest;
+    };
+    // Only an empty first frame is taken, with the text before it; a space is text, and an empty
+    // frame behind "A" waits until "A" is taken.
+    const Case cases[] = {
+        {"abc", false, false, "abc"}, {"|", false, false, "|"},        {"|A", false, false, "|A"},
+        {"|A|", true, false, "|A|"},  {"| |", true, false, "| |"},     {"||", true, true, QByteArray()},
+        {"||B|", true, true, "B|"},   {"|A|||", true, false, "|A|||"}, {"xy|||A|", true, true, "|A|"},
+    };
+    for (const Case &c : cases) {
+        FrameBuffer buffer;
+        buffer.append(c.bytes);
+        EXPECT_EQ(buffer.hasCompleteFrame(), c.complete) << c.bytes.toStdString();
+        EXPECT_EQ(buffer.takeEmptyFrame(), c.empty) << c.bytes.toStdString();
+        EXPECT_EQ(buffer.bytes(), c.rest) << c.bytes.toStdString();
+    }
+    // Four empty frames around "A" and "B", cut at every chunk size.
+    const QByteArray wire("||" "|A|" "||" "||" "|B|" "||");
+    for (int step = 1; step <= wire.size(); ++step) {
+        FrameBuffer buffer;
+        QStringList got;
+        int empties = 0;
+        for (int at = 0; at < wire.size(); at += step) {
+            buffer.append(wire.mid(at, step));
+            got << drainPastEmpty(buffer, empties);
+        }
+        EXPECT_EQ(got, (QStringList{"A", "B"})) << "chunks of " << step;
+        EXPECT_EQ(empties, 4) << "chunks of " << step;
+        EXPECT_TRUE(buffer.isEmpty()) << "chunks of " << step;
+    }
+}
+
+TEST(FrameBuffer, NothingOfAnEmptiedBufferReachesTheNextReply)
+{
+    // takeAll hands the unread bytes over and clear drops them; both leave the same empty buffer.
+    for (const bool take : {true, false}) {
+        FrameBuffer buffer;
+        QString frame;
+        buffer.append(QByteArray("|A||B|xy|diag0"));
+        EXPECT_EQ(buffer.removeProbeFrames(), 0);
+        ASSERT_TRUE(buffer.takeFrame(frame));
+        EXPECT_EQ(buffer.size(), 11);
+        if (take)
+            EXPECT_EQ(buffer.takeAll(), QByteArray("|B|xy|diag0"));
+        else
+            buffer.clear();
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(buffer.size(), 0);
+        EXPECT_FALSE(buffer.hasCompleteFrame());
+        // "01|" would complete the probe frame left open above, had any of it stayed.
+        buffer.append(QByteArray("01|C||DIAG001|"));
+        EXPECT_EQ(buffer.removeProbeFrames(), 1);
+        EXPECT_EQ(buffer.bytes(), QByteArray("01|C|"));
+        EXPECT_EQ(drain(buffer), (QStringList{"C"}));
+        EXPECT_EQ(buffer.totalReceived(), 14u + 14u);
+    }
 }
 
 TEST(FrameBuffer, AppendFromWritesReceivedBytesInPlace)
@@ -230,6 +332,9 @@
     EXPECT_EQ(buffer.appendFrom(8, [](char *, qsizetype) { return qsizetype{-1}; }), 0);
     // The pending "|B" and the in-place "C||D|" join into "BC" and "D".
     EXPECT_EQ(drain(buffer), (QStringList{"BC", "D"}));
+    // The total does not go back when the buffer runs empty.
+    EXPECT_EQ(buffer.totalReceived(), 3u + 2u + 5u);
+    EXPECT_EQ(buffer.size(), 0);
     EXPECT_TRUE(buffer.isEmpty());
 }
 
